The workflow test trusts the program about the NaN samples of a float input. On opening it only asks that some were counted. In the saved file it checks them against the document's own flags, so NaN restored in the wrong row or plane would pass. The float inputs' opened values are never compared with what the file holds either. Check both against the samples written into the input file. Also run the whole workflow on a colour FITS cube of physical floats with NaN, opened as an Open Recent entry, since neither that input nor that way of opening is covered.

The test writes its own input files, so it is in a position to know exactly which samples are NaN and what value each other sample has. Today it throws that knowledge away. `WriteArchiveFITS` and `WriteFloatTIFF` build their fields and plant NaN in local variables, and nothing of that leaves the function. The test body can therefore only ask the program what it found.

For non-finite samples, the opening step checks `nonFinite > 0` against `floatInput`. One flagged sample satisfies that as well as the right number does. After saving, the test counts the NaN in the saved values and compares the count with `nonFinite`, which is again the document's own number.

The places are compared too, but only with the program's own idea of them. The expected values are built through a `FloatOutputScale` made from `document.Source`, and that scale says which samples are undefined. If the reader stored its flags in the wrong row order, both the expected and the saved values would carry the same mistake. The command line's output probably shares the reader, so it would agree as well.

An example makes this concrete. The archive file currently has a NaN at index 5 of its FITS order, which is column 5 of the bottom row. The scale indexes samples from the top row. If the flags were kept bottom row first, sample 5 from the top would count as undefined, and the saved file would have its NaN at FITS index 149 * 200 + 5 = 29805 instead of 5. The count would still match and the present checks would pass.

The remedy is to let the fixture's samples be known before any file is written. `InputSamples` returns, for each kind of input, the planes with the top row first and NaN already planted. The writers then only store what they are given, and the test body keeps the same planes to compare with. The alternative of reading the input back through `ReadWithCfitsio` is weaker. That helper reads the primary HDU, which is empty in the archive file, and it is no help at all for the TIFF.

Those planes are on the scale a float output returns. The archive file's field becomes `value * 4000 - 12`, while the 16-bit and TIFF fields stay within 0 to 1. That choice lets one comparison serve every input: take each opened sample back through the scale and compare it with the planted value. `FloatOutputScale` documents its result as the physical value within one 16-bit step, so one step, `scale(1) - scale(0)`, is the tolerance I use.

With the archive numbers, a field value of 0.5 is stored as 1988. If the finite samples span about 4000 units, a step is about 0.061, so the opened sample must come back to within that distance of 1988. Currently a float frame that opened mirrored top to bottom would not be noticed at this point, because only the 16-bit input has its opened samples compared with the field. The new check finds most star and sky samples off in that case.

That check for the 16-bit file is exact equality and stays exact. It only changes its source from a regenerated field to the shared planes, which hold the same star field with the same seed 12. The separate seed constant then has no second user, so it goes.

Moving the NaN planting into one place shifts the archive file's NaN. They used to be placed by FITS order and are now placed from the top row, so the first one sits at column 5 of the top row. The spacing `NaNEvery` and the first offset of 5 are unchanged, which makes 31 of them in a 200 by 150 plane. The TIFF keeps its places, starting at 7 and one further on in each following plane.

That shift by plane matters for the colour case. If every plane had NaN at the same positions, a writer that mixed up the planes would still produce the expected places. With different starts, the list of indices over the whole file pins down both the row and the plane. A spacing of 997 against a width of 200 also keeps the pattern from looking the same when it is turned upside down.

The colour cube fills a gap between the existing inputs. The physical floats are only gray, and the colour inputs either carry no NaN or are already within 0 to 1. A cube with `BITPIX` -32 and three planes in the primary HDU exercises the range mapping across planes together with flags whose index runs through all three. With starts 3, 4 and 5 it has 31 NaN per plane and 93 in all. I build it from raw cards and big-endian floats, as the archive file is built, so that nothing alters its NaN on the way in.

I open it through `OpenRecentFile`, after `RememberRecentFile` has put it in the list as an earlier run would have. The main window documents that an Open Recent entry goes through `OpenFile`, as a dropped file does, so the later expectations about the opened document should hold unchanged. For its parameters I take the radius and mask the 16-bit case already uses, because those are typed and passed to the command line on a colour image today.

Some expectations depend on the kind of input. `scale.Physical()` has to be true for the cube as well as for the archive file, so I name that condition once beside `floatInput`. The scale itself is needed twice, right after opening and after saving. I build it afresh each time with a small lambda, since it points into the document's flags and I would rather not assume that they stay in place through apply, undo and save. The cube's observation cards are checked in the header view and in the saved file, in the same way as for the other FITS inputs.

What the test should now pin down is this: the number of non-finite samples equals the number planted, every opened sample comes back to its stored value within one step, and the indices of NaN in the saved file are exactly those of the input. The existing comparison with the inverse mapping and the count against `nonFinite` both remain, because they test the rounding of the saved floats and the reported number, which the new comparison of places does not.

@@ -1,12 +1,14 @@
 // The astronomer's workflow from end to end: a linear image out of an archive or a stacking
 // program (a multi-extension float FITS with NaN and the observation cards in its primary
-// header, a 16-bit FITS stored with BZERO, a 32-bit float TIFF) is opened as a desktop user
-// opens it (named at start-up, dropped on the window, File > Open), described by File >
-// Information as `zelor-cli info --json` describes it, shown with "Auto stretch" from the View
-// menu, previewed live while parameters are typed (with the before view and the split view),
-// applied, undone and redone, saved as 32-bit float FITS and opened again. The saved samples
-// must be those of `zelor-cli denoise --fits-float` with the same parameters, bit for bit,
-// and the header must keep the input's cards and carry the run's HISTORY. Grabs:
+// header, a colour cube of physical floats with NaN, a 16-bit FITS stored with BZERO, a 32-bit
+// float TIFF) is opened as a desktop user opens it (named at start-up, dropped on the window,
+// File > Open, File > Open Recent), described by File > Information as `zelor-cli info --json`
+// describes it, shown with "Auto stretch" from the View menu, previewed live while parameters
+// are typed (with the before view and the split view), applied, undone and redone, saved as
+// 32-bit float FITS and opened again. The opened samples must be those written into the input
+// file, the saved ones those of `zelor-cli denoise --fits-float` with the same parameters, bit
+// for bit, with NaN exactly where the input file has it, and the header must keep the input's
+// cards and carry the run's HISTORY. Grabs:
 // build/<kind>/grabs/FITSWorkflow-*.png.
 
 #include <QPlainTextEdit>
@@ -43,8 +45,8 @@
 constexpr int Width = 200;
 constexpr int Height = 150;
 
-enum class Input { ArchiveFloatFITS, Unsigned16FITS, FloatTIFF };
-enum class Opening { StartUpArgument, Drop, OpenMenu };
+enum class Input { ArchiveFloatFITS, FloatCubeFITS, Unsigned16FITS, FloatTIFF };
+enum class Opening { StartUpArgument, Drop, OpenMenu, RecentFile };
 
 struct WorkflowCase {
   const char* Name;
@@ -88,11 +90,57 @@
   return static_cast<unsigned short>(std::lround(value * 65535.0));
 }
 
+// Samples plane after plane, each top row first, as LinearStarField makes them.
+using SamplePlanes = std::vector<std::vector<double>>;
+
+// The linear field as a detector's physical values: a dark sky over a negative bias.
+SamplePlanes InPhysicalUnits(SamplePlanes planes) {
+  for (std::vector<double>& plane : planes)
+    for (double& value : plane) value = value * 4000 - 12;
+  return planes;
+}
+
+// `planes` with NaN from sample `first` of the first plane on, and from one sample further on
+// in each plane after it, so that no two planes have their NaN at the same places.
+SamplePlanes WithNaN(SamplePlanes planes, size_t first) {
+  for (size_t c = 0; c < planes.size(); ++c)
+    for (size_t i = first + c; i < planes[c].size(); i += NaNEvery)
+      planes[c][i] = std::numeric_limits<double>::quiet_NaN();
+  return planes;
+}
+
+// What the input file holds, on the scale a float output gives it back: physical values for
+// the float FITS files, 0 ... 1 for the others.
+SamplePlanes InputSamples(Input source) {
+  switch (source) {
+    case Input::ArchiveFloatFITS: return WithNaN(InPhysicalUnits(LinearStarField(1, 11)), 5);
+    case Input::FloatCubeFITS: return WithNaN(InPhysicalUnits(LinearStarField(3, 14)), 3);
+    case Input::Unsigned16FITS: return LinearStarField(3, 12);
+    case Input::FloatTIFF: return WithNaN(LinearStarField(3, 13), 7);
+  }
+  return {};
+}
+
+// The samples in FITS order: plane after plane, each with its bottom row first.
+std::vector<double> InFITSOrder(const SamplePlanes& planes) {
+  std::vector<double> values;
+  for (const std::vector<double>& plane : planes) {
+    const std::vector<double> rows = fits_test::FromTopRow(plane, Width);
+    values.insert(values.end(), rows.begin(), rows.end());
+  }
+  return values;
+}
+
+// The data of a FITS image of BITPIX -32.
+fits_test::Bytes StoredFloats(const SamplePlanes& planes) {
+  const std::vector<double> values = InFITSOrder(planes);
+  return fits_test::BigEndianFloats(std::vector<float>(values.begin(), values.end()));
+}
+
 // As observatories ship it: an empty primary HDU with the observation cards, the image in
-// extension 1 as physical floats (a dark sky over a negative bias) with a few NaN.
-void WriteArchiveFITS(const std::string& path) {
+// extension 1 as physical floats with a few NaN.
+void WriteArchiveFITS(const std::string& path, const SamplePlanes& samples) {
   using fits_test::ValueCard;
-  const std::vector<double> field = LinearStarField(1, 11)[0];
   std::vector<std::string> primary = fits_test::ImageCards(8, {});
   for (const auto& [keyword, value] :
        std::vector<std::pair<const char*, const char*>>{{"EXTEND", "T"},
@@ -105,46 +153,42 @@
     primary.push_back(ValueCard(keyword, value));
   std::vector<std::string> extension = fits_test::ExtensionCards(-32, Width, Height);
   extension.push_back(ValueCard("EXTNAME", "'SCI     '"));
-  std::vector<float> values;  // FITS order: the bottom row first
-  for (int y = Height; y-- > 0;)
-    for (int x = 0; x < Width; ++x)
-      values.push_back(static_cast<float>(At(field, x, y) * 4000 - 12));
-  for (size_t i = 5; i < values.size(); i += NaNEvery)
-    values[i] = std::numeric_limits<float>::quiet_NaN();
   fits_test::Bytes file = fits_test::RawFITS(primary);
-  const fits_test::Bytes image = fits_test::RawFITS(extension, fits_test::BigEndianFloats(values));
+  const fits_test::Bytes image = fits_test::RawFITS(extension, StoredFloats(samples));
   file.insert(file.end(), image.begin(), image.end());
   WriteBytes(path, file);
 }
 
-constexpr uint64_t Unsigned16Seed = 12;
+// A calibrated colour frame: a cube of three planes of physical floats in the primary HDU,
+// each plane with its own NaN, the observation cards in the same header.
+void WriteFloatCubeFITS(const std::string& path, const SamplePlanes& samples) {
+  using fits_test::ValueCard;
+  std::vector<std::string> cards = fits_test::ImageCards(-32, {Width, Height, 3});
+  cards.push_back(ValueCard("OBJECT", "'M 51    '"));
+  cards.push_back(ValueCard("TELESCOP", "'Test Scope'"));
+  cards.push_back(ValueCard("EXPTIME", "120.0"));
+  WriteBytes(path, fits_test::RawFITS(cards, StoredFloats(samples)));
+}
 
 // Unsigned 16-bit samples as FITS stores them: signed integers with BZERO 32768, in a cube of
 // three planes, the observation cards in the same header.
-void WriteUnsigned16FITS(const std::string& path) {
-  const std::vector<std::vector<double>> field = LinearStarField(3, Unsigned16Seed);
+void WriteUnsigned16FITS(const std::string& path, const SamplePlanes& samples) {
   fits_test::Fixture f;
   f.BitPix = 16;
   f.Axes = {Width, Height, 3};
   f.Cards = {"BZERO   =                32768", "BSCALE  =                    1",
              "OBJECT  = 'M 42    '", "EXPTIME =                 60.0"};
-  for (int c = 0; c < 3; ++c)
-    for (int y = Height; y-- > 0;)
-      for (int x = 0; x < Width; ++x) f.Raw.push_back(Unsigned16(At(field[c], x, y)) - 32768.0);
+  for (double value : InFITSOrder(samples)) f.Raw.push_back(Unsigned16(value) - 32768.0);
   fits_test::WriteFixture(path, f);
 }
 
 // A stacking program's result: RGB floats within 0 ... 1, a few NaN.
-void WriteFloatTIFF(const std::string& path) {
-  const std::vector<std::vector<double>> field = LinearStarField(3, 13);
+void WriteFloatTIFF(const std::string& path, const SamplePlanes& samples) {
   float_tiff_test::FloatPlanes planes;
   planes.Width = Width;
   planes.Height = Height;
-  for (int c = 0; c < 3; ++c) {
-    planes.Planes.emplace_back(field[c].begin(), field[c].end());
-    for (size_t i = 7 + c; i < field[c].size(); i += NaNEvery)
-      planes.Planes.back()[i] = std::numeric_limits<float>::quiet_NaN();
-  }
+  for (const std::vector<double>& plane : samples)
+    planes.Planes.emplace_back(plane.begin(), plane.end());
   ASSERT_TRUE(float_tiff_test::WriteFloatTIFF(path, planes, {}));
 }
 
@@ -171,6 +215,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return static_cast<int64_t>(i);
   return -1;
+}
+
+// The indices of the NaN among `values`.
+std::vector<size_t> NaNPlaces(const std::vector<double>& values) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::isnan(values[i])) places.push_back(i);
+  return places;
+}
+
+// Samples of `image` that `scale` does not take back to those of the input file: more than one
+// 16-bit step away, or undefined in only one of the two.
+int64_t SamplesOffTheInput(const Image& image, const FloatOutputScale& scale,
+                           const SamplePlanes& samples) {
+  const double step = scale(1) - scale(0);
+  int64_t off = 0;
+  for (size_t c = 0; c < samples.size(); ++c)
+    for (size_t i = 0; i < samples[c].size(); ++i) {
+      const double value = samples[c][i];
+      const bool undefined = scale.Undefined(c * image.PlaneSize() + i);
+      off += undefined != std::isnan(value) ||
+             (!undefined && std::abs(scale(image.Data[c][i]) - value) > step);
+    }
+  return off;
 }
 
 std::vector<std::string> CardsOf(const std::vector<std::string>& cards,
@@ -270,13 +338,17 @@
 TEST_P(FITSWorkflowTest, OpenStretchPreviewLiveApplyAndSaveAsFloatFITS) {
   const WorkflowCase& c = GetParam();
   const std::string input = folder_.File(c.FileName);
+  const SamplePlanes samples = InputSamples(c.Source);
   switch (c.Source) {
-    case Input::ArchiveFloatFITS: WriteArchiveFITS(input); break;
-    case Input::Unsigned16FITS: WriteUnsigned16FITS(input); break;
-    case Input::FloatTIFF: WriteFloatTIFF(input); break;
+    case Input::ArchiveFloatFITS: WriteArchiveFITS(input, samples); break;
+    case Input::FloatCubeFITS: WriteFloatCubeFITS(input, samples); break;
+    case Input::Unsigned16FITS: WriteUnsigned16FITS(input, samples); break;
+    case Input::FloatTIFF: WriteFloatTIFF(input, samples); break;
   }
   const bool fitsInput = c.Source != Input::FloatTIFF;
   const bool floatInput = c.Source != Input::Unsigned16FITS;
+  const bool physicalInput =
+      c.Source == Input::ArchiveFloatFITS || c.Source == Input::FloatCubeFITS;
 
   TMainForm& form = Start();
   form.show();
@@ -293,6 +365,10 @@
       dialogs_.ExpectFileDialog(input);
       Trigger(Command::FileOpen);
       break;
+    case Opening::RecentFile:
+      form.RememberRecentFile(input);  // as an earlier run left it
+      form.OpenRecentFile(input);
+      break;
   }
   Document& document = form.CurrentDocument();
   ASSERT_TRUE(document.HasImage());
@@ -305,18 +381,25 @@
   if (c.Source == Input::Unsigned16FITS) {
     // Stored as signed with BZERO: the very samples, FITS row 1 at the bottom.
     EXPECT_EQ(document.Source.FITS.Rule, FITSInfo::Unchanged);
-    const std::vector<std::vector<double>> field = LinearStarField(3, Unsigned16Seed);
     int64_t differing = 0;
     for (int ch = 0; ch < 3; ++ch)
       for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
           differing +=
-              fits_test::At(*document.OpenImage, ch, x, y) != Unsigned16(At(field[ch], x, y));
+              fits_test::At(*document.OpenImage, ch, x, y) != Unsigned16(At(samples[ch], x, y));
     EXPECT_EQ(differing, 0);
   }
   const int64_t nonFinite =
       fitsInput ? document.Source.FITS.NonFinite : document.Source.Float.NonFinite;
   EXPECT_EQ(nonFinite > 0, floatInput);
+  EXPECT_EQ(nonFinite, static_cast<int64_t>(NaNPlaces(InFITSOrder(samples)).size()));
+  // Every sample opened is the one written into the file, and the flagged ones are its NaN.
+  const size_t sampleCount = samples.size() * Width * Height;
+  const auto outputScale = [&] {
+    return fitsInput ? FloatOutputScale::OfFITS(&document.Source.FITS, sampleCount)
+                     : FloatOutputScale::OfTIFF(&document.Source.Float, sampleCount);
+  };
+  EXPECT_EQ(SamplesOffTheInput(*document.OpenImage, outputScale(), samples), 0);
   TImageView& view = *windows_.ImageView;
   TPreviewWindow& preview = *windows_.Preview;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -353,6 +436,10 @@
           << answers.HeaderText;
       EXPECT_NE(answers.HeaderText.find("EXTNAME = 'SCI     '"), std::string::npos);
     }
+    if (c.Source == Input::FloatCubeFITS) {
+      EXPECT_NE(answers.HeaderText.find("OBJECT  = 'M 51    '"), std::string::npos)
+          << answers.HeaderText;
+    }
     if (c.Source == Input::Unsigned16FITS) {
       EXPECT_NE(answers.HeaderText.find("OBJECT  = 'M 42    '"), std::string::npos)
           << answers.HeaderText;
@@ -473,11 +560,8 @@
   EXPECT_EQ(mine.DataChecksum, 1);
   // The applied samples through the inverse of the input's mapping, NaN where the input had
   // none, FITS row 1 at the bottom.
-  const size_t samples = applied.PlaneSize() * static_cast<size_t>(applied.NumberOfChannels);
-  const FloatOutputScale scale = fitsInput
-                                     ? FloatOutputScale::OfFITS(&document.Source.FITS, samples)
-                                     : FloatOutputScale::OfTIFF(&document.Source.Float, samples);
-  EXPECT_EQ(scale.Physical(), c.Source == Input::ArchiveFloatFITS);
+  const FloatOutputScale scale = outputScale();
+  EXPECT_EQ(scale.Physical(), physicalInput);
   std::vector<double> inverse;
   for (int ch = 0; ch < applied.NumberOfChannels; ++ch)
     for (int y = Height; y-- > 0;)
@@ -489,9 +573,10 @@
                 : static_cast<float>(scale(applied.Data[ch][at - ch * applied.PlaneSize()])));
       }
   EXPECT_EQ(FirstFloatDifference(mine.Values, inverse), -1);
-  size_t nan = 0;
-  for (double v : mine.Values) nan += std::isnan(v);
-  EXPECT_EQ(static_cast<int64_t>(nan), floatInput ? nonFinite : 0);
+  // The places of the NaN against the input file itself, not the document's flags.
+  const std::vector<size_t> nanPlaces = NaNPlaces(mine.Values);
+  EXPECT_EQ(static_cast<int64_t>(nanPlaces.size()), floatInput ? nonFinite : 0);
+  EXPECT_EQ(nanPlaces, NaNPlaces(InFITSOrder(samples)));
 
   // The header: the input's observation cards (the primary's, for the archive file) and the
   // run's HISTORY, as the command line writes them.
@@ -510,6 +595,11 @@
            {"OBJECT  ", "TELESCOP", "INSTRUME", "DATE-OBS", "EXPTIME ", "FILTER  ", "EXTNAME "})
         EXPECT_EQ(CardsOf(mine.Cards, keyword).size(), 1u) << keyword;
       EXPECT_EQ(mine.Find("OBJECT").substr(0, 20), "OBJECT  = 'NGC 7000'");
+      break;
+    case Input::FloatCubeFITS:
+      for (const char* keyword : {"OBJECT  ", "TELESCOP", "EXPTIME "})
+        EXPECT_EQ(CardsOf(mine.Cards, keyword).size(), 1u) << keyword;
+      EXPECT_EQ(mine.Find("OBJECT").substr(0, 20), "OBJECT  = 'M 51    '");
       break;
     case Input::Unsigned16FITS:
       EXPECT_EQ(mine.Find("OBJECT").substr(0, 20), "OBJECT  = 'M 42    '");
@@ -548,7 +638,9 @@
                     WorkflowCase{"Unsigned16FITSDropped", Input::Unsigned16FITS, Opening::Drop,
                                  "orion.FIT", "1.8", "0.6"},
                     WorkflowCase{"FloatTIFFFromOpen", Input::FloatTIFF, Opening::OpenMenu,
-                                 "stack.tif", "3", "0.9"}),
+                                 "stack.tif", "3", "0.9"},
+                    WorkflowCase{"FloatCubeFITSFromOpenRecent", Input::FloatCubeFITS,
+                                 Opening::RecentFile, "whirlpool.fits", "1.8", "0.6"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
